The tests for paths and times leave several promises of the platform headers unchecked. No case covers a relative path given to `Paths::standardize`, the lower-cased extension, a zone offset behind UTC, an offset that includes minutes or moves the date, or building a time point from a fractional number of seconds. Photos are keyed by these path texts and stored files carry these times, so a quiet regression there could mismatch photos or shift dates. Please add cases that pin down this behaviour. The existing checks should stay as they are, and the program itself should not change.

The two headers promise more than the tests hold the code to. `platform/Paths.h` says that a relative path is made absolute against the working folder, and it declares `lowercaseExtension` beside `extension`. `platform/Time.h` accepts zones written as "+hh:mm" or "-hh:mm" and declares `fromSeconds`, which takes a double. Apart from a single "+02:00" zone, none of these has a check yet, so a mistake in any of the rest would pass unnoticed.

I want separate, named tests instead of more lines inside the existing ones, because each promise fails for its own reason and the test name should say which one broke. The exception to plain assertions is the zone offsets, where a table of input and expected text reads best. The loop over `cases` that checks `Paths::standardize` already has that shape, with the input streamed into the failure message, so I follow it.

For relative paths the expected value depends on where the test runs, so I cannot write it as a literal. I take `std::filesystem::current_path()`, pass it through `Paths::standardize`, and build the expectation with `Paths::join`. That needs the `<filesystem>` header, and I include `<string>` for the local variable. Using `join` also keeps the test correct when the working folder is "/", because `join` does not double a slash that is already there. If the working folder is `/work`, then "./a//../c.jpg" must give `/work/c.jpg`, which shows that folding still happens once the path is anchored. I leave out paths that climb above the working folder, since their expected value would depend on how deep that folder lies.

For `lowercaseExtension` the header gives "jpg" for "c.JPG" and says that extensions are compared in ASCII lower case. I check "/a/IMG_1.CR3" against "cr3", and a name that is already lower case, which must come back unchanged. The less obvious inputs are the ones where there is nothing to lower: "/a/.HIDDEN" has only a leading dot and "/a/README" has no dot at all, so both must give an empty string. "/a/x.tar.GZ" confirms that only the last extension counts. I stay with ASCII names, because the header says nothing about other letters.

The zone offsets are where a sign or carry error would hide. Take "2024-12-31T23:30:00-01:00": the clock is one hour behind UTC, so the instant is "2025-01-01T00:30:00Z". A parser that ignored the sign and always subtracted the offset would give "2024-12-31T22:30:00Z", and today no check would catch it. The new table expects the first text and would fail on the second. The case "2024-05-01T15:50:30+05:30" must give 10:20:30 in UTC, while ignoring the offset's minutes would give 10:50:30. The last case starts on 1 March 2024 and goes back across midnight to 29 February, so it covers a borrow into a leap day.

I compare the formatted text instead of a count of seconds, because a reader can verify the date arithmetic without converting epoch values. `Iso8601::parse` returns an optional, so the loop asserts `has_value()` before it dereferences the result. A rejected input then stops the test with that input in the message instead of reading an empty optional.

For `fromSeconds` the header has no comment on fractions, but a double parameter only makes sense if the fraction survives, so I infer that it does. I use 1000.5 and -0.5, since halves are exact in binary and no tolerance is needed. An implementation that cut the argument to whole seconds would turn -0.5 into the epoch itself, whereas the test requires 500 ms before it. The third value, 1714558830.0, is a present-day date, large enough to reveal a conversion through a type that is too narrow.

Only the tests change. The expectations come from the header comments, apart from the inference about `fromSeconds`, so they describe behaviour that callers can already rely on. If one of them fails later, the first question should be whether the implementation has drifted from its header.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "platform/Paths.h"
 #include "platform/Time.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
         {"/Città/Foto 1.NEF", "/Città/Foto 1.NEF"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Paths::standardize(in), out) << in;
+}
+
+TEST(Paths, StandardizeAnchorsRelativePaths) {
+    // A relative path is taken from the working folder and folded like an absolute one.
+    const std::string here = Paths::standardize(std::filesystem::current_path().string());
+    EXPECT_EQ(Paths::standardize("c.jpg"), Paths::join(here, "c.jpg"));
+    EXPECT_EQ(Paths::standardize("./a//../c.jpg"), Paths::join(here, "c.jpg"));
+    EXPECT_EQ(Paths::standardize("a/b/"), Paths::join(here, "a/b"));
 }
 
 TEST(Paths, IsUnderNeedsAWholeComponent) {
@@ -41,6 +52,16 @@
     EXPECT_EQ(Paths::join("/a/", "b"), "/a/b");
 }
 
+TEST(Paths, LowercaseExtensionFoldsTheCase) {
+    EXPECT_EQ(Paths::lowercaseExtension("/a/IMG_1.CR3"), "cr3");
+    EXPECT_EQ(Paths::lowercaseExtension("/a/c.jpg"), "jpg");
+    // Only the last extension counts, as with extension().
+    EXPECT_EQ(Paths::lowercaseExtension("/a/x.tar.GZ"), "gz");
+    // A hidden name and a name without a dot have no extension to lower.
+    EXPECT_EQ(Paths::lowercaseExtension("/a/.HIDDEN"), "");
+    EXPECT_EQ(Paths::lowercaseExtension("/a/README"), "");
+}
+
 TEST(Iso8601, FormatsWholeSecondsInUtc) {
     // Fractions of a second are dropped, not rounded, so 999 ms more gives the same text.
     EXPECT_EQ(Iso8601::format(TimePoint(std::chrono::seconds(1714558830))), "2024-05-01T10:20:30Z");
@@ -62,9 +83,32 @@
         EXPECT_FALSE(Iso8601::parse(bad)) << bad;
 }
 
+TEST(Iso8601, ZoneOffsetsCarryIntoTheDate) {
+    // A zone behind UTC moves the time forward and one ahead of UTC moves it back. The minutes of
+    // the offset count too, and the result may land on another day, month or year.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-05-01T05:20:30-05:00", "2024-05-01T10:20:30Z"},
+        {"2024-05-01T15:50:30+05:30", "2024-05-01T10:20:30Z"},
+        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+    };
+    for (const auto& [in, out] : cases) {
+        const auto time = Iso8601::parse(in);
+        ASSERT_TRUE(time.has_value()) << in;
+        EXPECT_EQ(Iso8601::format(*time), out) << in;
+    }
+}
+
 TEST(Time, FloorSecondsRoundsTowardThePast) {
     EXPECT_EQ(floorSeconds(TimePoint(std::chrono::milliseconds(1000900))), 1000);
     // The floor goes toward the past, not toward zero: -500 ms gives -1, where plain integer
     // division would give 0.
     EXPECT_EQ(floorSeconds(TimePoint(std::chrono::milliseconds(-500))), -1);
 }
+
+TEST(Time, FromSecondsKeepsTheFraction) {
+    // Halves are exact in a double, so no tolerance is needed.
+    EXPECT_EQ(fromSeconds(1000.5), TimePoint(std::chrono::milliseconds(1000500)));
+    EXPECT_EQ(fromSeconds(-0.5), TimePoint(std::chrono::milliseconds(-500)));
+    EXPECT_EQ(fromSeconds(1714558830.0), TimePoint(std::chrono::seconds(1714558830)));
+}
